The finish run tests never start with a stored best row, so nothing pins that a run which does not beat the record leaves `HIGH_SCORE` alone. A hand that overwrote the player's record at every stop would pass them. Cover a scoring run that starts with the last row already on record.

The single-stone run also claims that every row before the stop has burst in the hand's lane, but the assertion for it can never fail. Make that claim a real check that names the offending row, and keep what the tests verify today.

The single-stone test reads `HIGH_SCORE` once, after the hand has stopped, and compares it with the row it found standing. That shows a stop row gets stored. It does not show the other half of the rule: `StopAtRow` is documented to store the row only when it beats the last best one. If the hand wrote its row unconditionally, that comparison would still hold, and a player with a good record would lose it on the next weak run.

The loop above that comparison has a weakness of its own. It sets `stopped_at` as soon as it meets a middle capsule that has not burst, and then runs `EXPECT_TRUE(lane.isExplode)` only while `stopped_at` is still negative. The expectation is therefore reached only when `lane.isExplode` is already true, so it cannot fail. The real work is done by `ASSERT_GT` and by the later comparison with the store.

Suppose the store says 5 while the middle capsule of row 3 still stands. Under the present lines `stopped_at` becomes 3 at row 3, the `EXPECT_TRUE` stays silent, and the only failure is 5 against 3, without saying which side is wrong. If I take the stored row as the claim and check the capsules against it, row 3 should have burst because 3 is less than 5, so the failure is printed with the row number 3. When rows 0 to 4 have burst and row 5 stands, both forms pass.

So I turn the direction round: `stopped_at` is read from the store, and a fixture helper walks the rows up to it, expecting `isExplode` to equal `slot->slotId < row`. That alone would be looser in one case: a stored row that does not exist in the area would pass as long as every capsule had burst. The helper therefore also counts the rows it checks and expects `row + 1` of them, since row indices start at 0. Rows beyond the stop are skipped, because nothing says whether lightning may have reached them. The `ASSERT_GT` against 0 and the money check stay as they are.

For the record I add a run with `HIGH_SCORE` stored as 19 before the engine starts. Row indices go from 0 to 19, so 19 is the last row, and a run can equal that record but not beat it. This matters because I do not want the test to depend on exactly how far one Low stone carries the hand. After the stop the store must still read 19. With a hand that stored every stop, a finish at row 5 would leave 5 there and fail the test. A finish at row 19 itself could not tell the two behaviours apart, but with a single Low stone that is improbable.

The unchanged 19 would mean little if the hand had never scored, so the new test also expects the purse to be larger after the stop than before the start. That follows from the single-stone run, which uses the same stone and finish placement, stops beyond row 0 and earns at least 15 per row passed. A different stored record should affect only where the high-score marker goes, not the lightning, so the run itself is probably identical.

With a third run to the stop, the bounded loop of 50 * 60 frames would appear three times. I move it into the fixture as `run_to_stop` with the same bound and the same condition, and the seam test uses it too, right after the hand has been placed at x = -1. The helper asserts nothing, so each test still checks for itself that the state is `Stop`, and a hand that never stops fails there as it does now. None of this needs anything from the game code, only more precise expectations of it.

@@ -5,7 +5,23 @@
 
 using namespace Ravelio;
 
-class FinishRunTest : public FinishSceneTest {};
+class FinishRunTest : public FinishSceneTest {
+ protected:
+  /// Runs until the hand stops, for at most 50 * 60 frames.
+  void run_to_stop() {
+    for (int i = 0; i < 50 * 60 && hand().StateName() != "Stop"; ++i) run(1);
+  }
+  /// Checks the middle capsules of `area`: burst in every row before `row`, standing in `row` itself.
+  void expect_stop_row(const Object& area, int row) {
+    int checked = 0;
+    for (auto* slot : area.get_components_in_children<FinishSlot>(true)) {
+      if (slot->slotId > row) continue;
+      EXPECT_EQ(slot->slotList[1]->isExplode, slot->slotId < row) << slot->slotId;
+      ++checked;
+    }
+    EXPECT_EQ(checked, row + 1);
+  }
+};
 
 TEST_F(FinishRunTest, TheHandCollectsAStoneAndStopsAtTheFirstStandingCapsule) {
   store_before_start("TutorialFinished", 1);
@@ -17,24 +33,35 @@
   run(1);
   const int purse = data().Money();
   levels().StartGame();
-  for (int i = 0; i < 50 * 60 && hand().StateName() != "Stop"; ++i) run(1);
+  run_to_stop();
 
   ASSERT_EQ(hand().StateName(), "Stop");
   EXPECT_TRUE(s.isStoneCollected);
   ASSERT_EQ(hand().stones.size(), 1u);
   EXPECT_FLOAT_EQ(hand().power, 2);
-  // The row the hand stopped at still stands in the hand's lane; every row before it has burst there.
-  int stopped_at = -1;
-  for (auto* row : area.get_components_in_children<FinishSlot>(true)) {
-    FinishCapsule& lane = *row->slotList[1];
-    if (stopped_at < 0 && !lane.isExplode) stopped_at = row->slotId;
-    if (stopped_at < 0) {
-      EXPECT_TRUE(lane.isExplode) << row->slotId;
-    }
-  }
+  // The stored row still stands in the hand's lane; every row before it has burst there.
+  const int stopped_at = store().get_int("HIGH_SCORE", -1);
   ASSERT_GT(stopped_at, 0);
-  EXPECT_EQ(store().get_int("HIGH_SCORE", -1), stopped_at);
+  expect_stop_row(area, stopped_at);
   EXPECT_GE(data().Money(), purse + 15 * stopped_at);
+}
+
+TEST_F(FinishRunTest, ARunThatDoesNotBeatTheStoredBestRowKeepsIt) {
+  // Row 19 is the last one: a run can equal this record but not beat it.
+  store_before_start("TutorialFinished", 1);
+  store_before_start("LastLevel", 1);
+  store_before_start("HIGH_SCORE", 19);
+  load();
+  place(Content::kStoneStackPath, {0, 0, 4}).get_component<StoneStack>()->Data = {0, 0, StoneType::Low};
+  place(Content::kFinishAreaPath, {0, 0, 12});
+  run(1);
+  const int purse = data().Money();
+  levels().StartGame();
+  run_to_stop();
+
+  ASSERT_EQ(hand().StateName(), "Stop");
+  EXPECT_GT(data().Money(), purse);  // the run did burst capsules
+  EXPECT_EQ(store().get_int("HIGH_SCORE", -1), 19);
 }
 
 TEST_F(FinishRunTest, AHandOnTheSeamOfTwoCapsulesShootsBothAndPassesTheFirstRow) {
@@ -51,7 +78,7 @@
   run(1);
   const engine::Vec3 p = hand().object().position();
   hand().object().set_position({-1, p.y, p.z});
-  for (int i = 0; i < 50 * 60 && hand().StateName() != "Stop"; ++i) run(1);
+  run_to_stop();
 
   ASSERT_EQ(hand().StateName(), "Stop");
   ASSERT_GE(hand().stones.size(), 2u);
